The alert presenter can be asked about the wrong panel. Once it has been asked about one of our alerts, any kit alert that other code opens while ours is still up is put to it under our alert's texts and buttons. It should be asked once per alert of ours, and such a foreign panel should wait for a person, as it does when none of our alerts is running.

An exception from the presenter also leaves our alert's record behind. It should still reach the caller of the alert, but only after the panel's modal session has ended, leaving no record.

Today `runAlertPanelWithTitle` pushes the translated texts onto the `runningAlerts()` vector, calls `NSRunAlertPanel`, and pops them afterwards. While the panel runs, the kit calls the modal presenter, which lands in `answerPanel`. That function checks that the window belongs to an alert and that the vector is not empty, and then takes `runningAlerts().back()` as the description of the panel in front of it. Nothing connects the top entry to the window that was passed in.

The assumption behind this is that any alert starting its session while the vector is non-empty is the one pushed last. That holds when each nested alert also goes through `ISAlertPanel`, because each pushes its own entry first. It fails when some other code calls the kit's alert functions directly while one of our panels is up. The kit calls the modal presenter at the start of every modal session, so the hook runs for that panel too, and the top entry still describes our outer alert.

Take an outer alert titled "Clock" with "OK" and "Cancel", and a presenter whose handling of it opens a kit alert titled "Disk" with a single button. Under the present lines the presenter is asked a second time with "Clock", "OK" and "Cancel". If it answers 0, the index becomes 1, the "Disk" panel has only one button, and its session is stopped with code 0. The decision meant for the clock has settled the disk question. Worse, a presenter that opens such a panel for each "Clock" question is asked "Clock" again and recurses.

With the new lines, the run for "Clock" is marked as started when its own panel begins. When "Disk" begins, the innermost run is already marked, so `claimStartingPanel` returns null and the hook leaves the panel alone. That matches the present treatment of a kit alert that starts while the vector is empty, which returns early and waits for a person. A caller can notice this difference: automation that happened to dismiss a foreign panel through the outer texts no longer does so. I consider that right, because the presenter had no means of knowing what it was answering.

The second problem is the pair of `push_back` and `pop_back`. If `runModalAlert` throws, the exception travels through the kit's modal code and out of `runAlertPanelWithTitle` without reaching `pop_back`. The stale texts stay in the vector for the rest of the process, so `runningAlerts().empty()` is never true again. From then on, even a kit alert with none of ours on screen is put to the presenter under the texts of an alert that is long gone.

A scope object fixes the leftover entry, so `AlertRun` takes the place of the vector. It is a local of `runAlertPanelWithTitle`, links itself in front of the outer run in its constructor and restores the outer run in its destructor. Because it stays in that frame, the texts it refers to never move when a nested alert begins. The copy that `answerPanel` makes today, purely because a nested push could reallocate the vector, is therefore no longer needed.

Cleaning up our own record is not quite enough, though. The application keeps its modal sessions in a vector of its own, and an exception thrown from the presenter hook probably unwinds past the place where that session is taken off. I do not want to rely on the kit being safe there. So `panelStarts` catches whatever comes out, stores it in the run and stops the session with `NSModalResponseAbort`. `NSRunAlertPanel` then returns normally, and `rethrowFailure` throws the stored exception from `runAlertPanelWithTitle`. The caller receives the same exception object as before, only later, and the abort code never reaches anyone as an answer.

Nesting works with this as well. If the presenter opens a second alert of ours and fails on that one, the inner session is stopped first and the inner call rethrows inside the outer `runModalAlert`. If the presenter does not handle it there, the outer `panelStarts` stores it in the outer run, stops the outer session, and the outer call rethrows it in turn. Each level closes its own panel before the next one sees the failure.

I considered recognising our panel by comparing the alert's message text with the title we pushed. That depends on how the kit divides the two texts between its fields, and two alerts with equal texts would still be confused. Another possibility is to build the `Alert` by hand instead of calling `NSRunAlertPanel`, which would give us the pointer before the session starts. That would duplicate the kit's own setup of titles, button codes and style, and any detail I missed would change how our panels look. Claiming the first alert session after the run begins needs neither.

That claim has one limit worth knowing. A run is marked only when the hook is called, so an alert that started with no presenter registered stays unmarked. If someone registers a presenter while that panel is open and then a kit alert starts, the kit alert takes the claim, which is the result the present lines give too. Hosts and tests normally register the presenter before anything is asked, so I accept it and do not complicate the hook for it.

The answer mapping moves into `buttonIndex`. The present ladder encodes the position of the other button as 1 or 2 depending on the alternate title. I prefer to list the answers of the buttons the panel shows, in panel order, and look the answer up. For "OK", no alternate and "Other", the list is 1, -1, so the answer -1 gives index 1, as it does now. The answer 0 is not in that list, so the session is stopped with code 0, again as now. With all three titles the answer -1 gives index 2.

The result is an optional and not a sentinel equal to the number of buttons, because the list is derived from our texts and not from the alert. I also keep the comparison with `buttons.size()`, so a panel with fewer buttons than the texts suggest still falls back to stopping the session. An answer outside 1, 0 and -1 is not found and goes to `stopModalWithCode` unchanged.

Callers need nothing new. The clock warnings in the bundle and service code store the returned `int`, and the coordinator passes it on; the signature of `runAlertPanelWithTitle` and the conversion of its result stay as they are. The presenter is still registered through `setPresenter`, and passing null still removes the hook. Only the function that the lambda calls is different.

Tests should pin down three things. First, a presenter that calls `NSRunAlertPanel` while it is answering must not be asked again; the test has to settle the foreign panel itself, for example with a block queued on the run loop that stops the session, or it would wait forever. Second, a throwing presenter must make `runAlertPanelWithTitle` throw the same exception, `modalWindow()` must be null afterwards, and the next alert must be answered normally. Third, a nested alert of ours must still be asked with its own texts, and the outer alert must then take its own answer.

@@ -9,15 +9,19 @@
 #include "appkit/Button.hpp"
 #include "appkit/ClassPosing.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using namespace fnd;
 
 // Turns sheet calls, key events and alert requests into calls on the kit's shared application
 // object. A bare key code is wrapped in an event and dispatched virtually, so an order window
-// applies its Escape rule before the kit sees the key. An alert's translated texts stay on a stack
-// while its panel runs; the presenter hook, called during that run, reads the top entry and
-// answers by clicking a button or stopping the modal session.
+// applies its Escape rule before the kit sees the key. Each call that runs an alert keeps an
+// AlertRun while its panel is up; the presenter hook, called as a panel starts its session, finds
+// the run the panel belongs to and answers by clicking a button or stopping the modal session. An
+// exception of the presenter waits in the run until the kit has ended that session.
 APPKIT_DEFINE_CLASS(ISWindowModel, "ISWindowModel", nullptr)
 APPKIT_DEFINE_CLASS(PressmarkWindow, "PressmarkWindow", nullptr)
 
@@ -116,44 +120,99 @@
 
 namespace {
 
-// The texts of the panels being run (nested panels stack), for the presenter.
+// The translated texts of one panel, for the kit and the presenter.
 struct AlertTexts {
     String title, message, defaultButton, alternateButton, otherButton;
 };
 
-std::vector<AlertTexts>& runningAlerts()
-{
-    static std::vector<AlertTexts> texts; // main thread only
-    return texts;
-}
+// One call of runAlertPanelWithTitle(). It lives in that call's frame, as the texts do, and links to
+// the run around it (nested panels), so it leaves the chain however the call ends.
+class AlertRun {
+public:
+    explicit AlertRun(const AlertTexts& texts)
+        : texts_(texts)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~AlertRun() { innermost_ = outer_; }
+    AlertRun(const AlertRun&) = delete;
+    AlertRun& operator=(const AlertRun&) = delete;
+
+    // The run that an alert panel starting its session belongs to; null when it is not one of ours.
+    // The first panel to start in a run is the run's own. A later one that finds the same run
+    // innermost was opened by other code, directly on the kit, while the run's panel is up.
+    static AlertRun* claimStartingPanel() noexcept
+    {
+        if (!innermost_ || innermost_->panelStarted_)
+            return nullptr;
+        innermost_->panelStarted_ = true;
+        return innermost_;
+    }
+
+    const AlertTexts& texts() const noexcept { return texts_; }
+
+    // The position of the button for `answer` in the panel; none when the panel lacks it. Empty
+    // buttons are absent from the panel (the default one never is), so positions shift.
+    std::optional<size_t> buttonIndex(int answer) const
+    {
+        std::vector<long> shown { appkit::NSAlertDefaultReturn };
+        if (!texts_.alternateButton.isEmpty())
+            shown.push_back(appkit::NSAlertAlternateReturn);
+        if (!texts_.otherButton.isEmpty())
+            shown.push_back(appkit::NSAlertOtherReturn);
+        const auto found = std::find(shown.begin(), shown.end(), answer);
+        if (found == shown.end())
+            return std::nullopt;
+        return size_t(found - shown.begin());
+    }
+
+    void keepFailure(std::exception_ptr failure) noexcept { failure_ = failure; }
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    inline static AlertRun* innermost_ = nullptr; // main thread only
+    const AlertTexts& texts_;
+    AlertRun* outer_;
+    bool panelStarted_ = false;
+    std::exception_ptr failure_;
+};
 
 // Presses the panel's button for the presenter's answer, or stops the
 // session with it when the panel has no such button.
-void answerPanel(appkit::Window& window, ISAlertPresenter& presenter)
-{
-    appkit::Alert* alert = appkit::Alert::alertForWindow(window);
-    if (!alert || runningAlerts().empty())
-        return;
-    // A copy, because a presenter that opens another panel pushes onto the vector and may move its
-    // elements.
-    const AlertTexts texts = runningAlerts().back();
+void answerPanel(appkit::Alert& alert, const AlertRun& run, ISAlertPresenter& presenter)
+{
+    const AlertTexts& texts = run.texts();
     const int answer = presenter.runModalAlert(
         texts.title, texts.message, texts.defaultButton, texts.alternateButton, texts.otherButton);
-    const auto& buttons = alert->buttons();
-    // The size stands for "no such button". Empty buttons are absent from the panel, so positions
-    // shift: answer -1 means index 1 without an alternate and index 2 with one. Answer 0 without
-    // an alternate keeps the size and stops the session with code 0.
-    size_t index = buttons.size();
-    if (answer == 1)
-        index = 0;
-    else if (answer == 0 && !texts.alternateButton.isEmpty())
-        index = 1;
-    else if (answer == -1 && !texts.otherButton.isEmpty())
-        index = texts.alternateButton.isEmpty() ? 1 : 2;
-    if (index < buttons.size())
-        buttons[index]->performClick();
+    const auto& buttons = alert.buttons();
+    const std::optional<size_t> index = run.buttonIndex(answer);
+    if (index && *index < buttons.size())
+        buttons[*index]->performClick();
     else
         appkit::Application::sharedApplication().stopModalWithCode(answer);
+}
+
+// The kit's modal presenter. Windows that are no alert, and alerts that were not run through
+// ISAlertPanel, are left to a person.
+void panelStarts(appkit::Window& window, ISAlertPresenter& presenter)
+{
+    appkit::Alert* alert = appkit::Alert::alertForWindow(window);
+    AlertRun* run = alert ? AlertRun::claimStartingPanel() : nullptr;
+    if (!run)
+        return;
+    try {
+        answerPanel(*alert, *run, presenter);
+    } catch (...) {
+        // Kept for runAlertPanelWithTitle(), so that the kit ends its session in the ordinary way
+        // instead of being unwound in the middle of it.
+        run->keepFailure(std::current_exception());
+        appkit::Application::sharedApplication().stopModalWithCode(appkit::NSModalResponseAbort);
+    }
 }
 
 } // namespace
@@ -165,7 +224,7 @@
         application.setModalPresenter(nullptr);
         return;
     }
-    application.setModalPresenter([presenter](appkit::Window& window) { answerPanel(window, *presenter); });
+    application.setModalPresenter([presenter](appkit::Window& window) { panelStarts(window, *presenter); });
 }
 
 int ISAlertPanel::runAlertPanelWithTitle(const String& title, const String& message, const String& defaultButton,
@@ -176,11 +235,11 @@
     };
     AlertTexts texts { translate(title), translate(message), translate(defaultButton), translate(alternateButton),
         translate(otherButton) };
-    // Pushed before the call because the presenter is asked while the panel runs; the pop
-    // afterwards makes an outer panel's texts the top entry again.
-    runningAlerts().push_back(texts);
+    // Begun before the call because the presenter is asked while the panel runs; its end makes an
+    // outer panel's run the innermost again.
+    AlertRun run(texts);
     const long answer = appkit::NSRunAlertPanel(
         texts.title, texts.message, texts.defaultButton, texts.alternateButton, texts.otherButton);
-    runningAlerts().pop_back();
+    run.rethrowFailure();
     return int(answer);
 }
